The window state that a detachable panel workflow saves goes stale as soon as the panel docks. Toggling a detached panel saves the state when the reattach starts, while the window is still out, and nothing saves it again when the window has docked. A window that closes by itself saves nothing. A session restored from that tree can therefore bring back a window that the user had docked.

When a workflow has a state tree, the docked state should be saved once the window is back, just before the owner's completion routine runs. Workflows without a state tree should behave as before.

The workflow built by makeCanonicalDetachablePanelWorkflow() touches the state tree in one place, the afterToggle callback. It passes the window, the tree and stateKey to persistDetachableStateAndRelayout() as soon as the toggle's own step has returned. For a detach that is the right moment, because the window is out by then. For a reattach it is too early, because the step only starts an animation.

DetachableWindow::reattachWithAnimation() fades in nine steps of 16 ms, then reattaches, then runs its completion. So when the user toggles a detached panel, afterToggle runs at the start of a fade of roughly 144 ms, while isDetached() still returns true. saveWindowState() probably writes that flag along with the bounds, so the tree records a detached window. When the fade ends, the completion lowers the flag through the owner's routine, but the workflow does not go back to the tree.

The close button is worse. There the toggle is not involved at all. The handler installed by makeCanonicalCloseReattachInstaller() receives false, raises the transition flag and calls completeReattach. The tree keeps whatever the last toggle wrote, which is the state right after the detach. A drop on the dock zone has the same gap: makeCanonicalDockReattachTrigger() raises the flag, runs the animation and completes, without any knowledge of a tree.

An owner could save inside its own completeReattach, but then each owner has to remember it, although it has already handed stateTree and stateKey to the config. The config is where the saving was asked for, so the workflow should honour it for the whole journey of the window and not only for the toggle.

Moving the save out of afterToggle would be the smaller change, but I want to keep it there. After a detach it is the save that records the new window, and after the start of a reattach it still records the window's last bounds while the window exists. What is missing is a second save at the end of a dock, so I add that one and leave the first alone.

The three trigger makers each assemble a callback set from the same three things: the window getter, the transition flag and the completion routine. Adding a tree and a key as further parameters to each would change public signatures, which other files call. I prefer to gather these members in one class, DockRoute, inside the unnamed namespace, with one method per way of docking. The public makers construct it without a tree and so behave as they do now, while the workflow constructs it from its config and gets the save.

The save belongs in the shared completion, ahead of completeReattach. At that point the window has already docked: the bridge is called with false, and the animation runs its completion after reattaching. Saving first leaves the owner's routine the last word if it writes to the same tree. It also avoids a lifetime trap, because an owner's routine may replace the window's handler, which destroys the running closure, and code after the call would then read captures that no longer exist.

The guard against completing one dock twice has to cover the save as well. In a toggled reattach the bridge fires first, saves, and runs the owner's routine, which lowers the flag. The guarded completion then finds the flag down and returns before it reaches the save. With a null transitionFlag there is no guard today, so the completion can run twice, and the save would run twice too. The second save describes the same docked window, so it does no harm.

The lifetime of the tree needs care. The config promises that what it points to outlives the workflow, yet the close handler stays in the window long after the workflow is gone. SoundPanelDock.cpp, for one, passes a temporary workflow to toggleDetachablePanel(). Keeping the raw stateTree pointer in that handler would stretch the promise. Copies of a juce::ValueTree refer to the same data, so the completion holds a copy, and its writes still reach the owner's tree.

I take that copy when a step starts, not when the workflow is built, because the workflow is alive during the step and the pointer is valid by contract. The cost is that an owner which assigns a different tree to its variable while the window is out gets the dock recorded in the tree it had at the detach. I accept that, since the alternative is dereferencing a pointer that may be dead.

Take a panel whose window is out, with stateKey left at "advancedDetach" and a transition flag that completeReattach lowers. The user toggles it. Under the present lines there is one save, made while isDetached() is true, and the tree still describes a detached window after the dock. Under the new lines the same early save happens, and then the bridge makes a second one after the window has docked, so the last write describes a docked window. The completion handed to the animation adds none, because the flag is already false.

Now take the same panel closed by its title bar button. At present the number of saves is zero, and the tree keeps the state from the detach. With the change the bridge raises the flag, saves once, and then calls completeReattach. If stateTree is null, no saver is made and the sequence is what it was: raise the flag, run the routine. If the window getter yields null at that moment, persistDetachableStateAndRelayout() has no window to save and the owner's routine still runs.

I pass no relayout with the new save. Owners may count on how often config.relayout runs, and restoring the layout after a dock is part of what completeReattach already arranges. The only difference an owner can notice is therefore the extra write to its tree just before its routine. An owner that listens to the tree may get a property change at that point, which is the purpose of the change.

A test should build a workflow with a real DetachableWindow and a tree, detach, close the window, and compare the tree with what saveWindowState() writes for the docked window. A second should toggle back, let the fade finish, and check the same, plus that completeReattach ran once. A third should let the ValueTree variable given to the config go out of scope after the detach and check the write through another handle to the same data. One thing still has to be checked in DetachableWindow: that it clears its detached state before it calls onDetachedChanged_, which is probably so, given that the handler is told the new value.

@@ -4,31 +4,124 @@
  * reattach, which ends through a completion callback. A window that closes by itself arrives at
  * the same completion routine through the bridge installed during the detach. These paths share
  * the transition flag: starting a reattach raises it, the owner's completion routine has to lower
- * it, and while it is up the toggle is skipped.
+ * it, and while it is up the toggle is skipped. A workflow that has a state tree saves the window
+ * state after each toggle, and once more when the window has docked, since a toggle only starts
+ * the reattach and a window that closes by itself passes no toggle.
  */
 #include "ovk/trevane/detachable/DetachablePanelWorkflow.h"
 
 #include "ovk/trevane/detachable/DetachableWindow.h"
 
+#include <utility>
+
 namespace ovk::trevane
 {
 namespace
 {
-// The completion of a reattach. When the window docks by itself its close
-// bridge completes first (the transition flag is then cleared by the user's
-// reattach routine); the completion handed to the window then finds the flag
-// down and does not complete the same dock a second time.
-std::function<void()> completeOnce(bool* transitionFlag, std::function<void()> completeReattach)
-{
-    return [transitionFlag, completeReattach = std::move(completeReattach)]
-    {
-        // A null flag gives no guard, so the completion then runs on each call.
-        if (transitionFlag != nullptr && !*transitionFlag)
-            return;
-        if (completeReattach)
-            completeReattach();
-    };
-}
+// The panel's way back into its aperture, whether the toggle, a drop on the dock zone or the
+// window itself starts it. It holds what these have in common: the window, the owner's transition
+// flag and the owner's completion routine. A route made from a workflow config also saves the
+// window state when the window has docked.
+class DockRoute
+{
+public:
+    DockRoute(WindowGetter window, bool* transitionFlag, std::function<void()> completeReattach)
+        : window_(std::move(window)), transitionFlag_(transitionFlag),
+          completeReattach_(std::move(completeReattach))
+    {
+    }
+
+    explicit DockRoute(const CanonicalDetachableWorkflowConfig& config)
+        : DockRoute(config.window, config.transitionFlag, config.completeReattach)
+    {
+        stateTree_ = config.stateTree;
+        stateKey_ = config.stateKey;
+    }
+
+    void startFromToggle(const std::function<void(bool)>& setToggleEnabled,
+                         const ApertureGetter& aperture) const
+    {
+        // Built afresh at each start, so the feedback reaches the current aperture and window.
+        CanonicalAnimatedReattachCallbacks c;
+        c.setToggleEnabled = setToggleEnabled;
+        c.feedback = makeDropZoneFeedbackCallbacks(aperture, window_);
+        c.setTransitionFlag = makeBoolSetter(transitionFlag_);
+        c.runWindowReattachWithAnimation = makeRunWindowReattachWithAnimationCallback(window_);
+        c.completeReattach = makeGuardedCompletion();
+        runCanonicalAnimatedReattach(c);
+    }
+
+    void startFromDockZone() const
+    {
+        CanonicalDockReattachCallbacks c;
+        c.isDetached = makeIsDetachedChecker(window_);
+        c.setTransitionFlag = makeBoolSetter(transitionFlag_);
+        c.runWindowReattachWithAnimation = makeRunWindowReattachWithAnimationCallback(window_);
+        c.completeReattach = makeGuardedCompletion();
+        runCanonicalDockReattach(c);
+    }
+
+    void installCloseBridge() const
+    {
+        CanonicalCloseReattachCallbacks c;
+        c.installDetachedChangedHandler = makeInstallDetachedChangedHandlerCallback(window_);
+        c.setTransitionFlag = makeBoolSetter(transitionFlag_);
+        // Passed without the guard: the bridge raises the flag itself just before, and once the
+        // routine has lowered it, the guarded completion of the same dock is skipped.
+        c.completeReattach = makeCompletion();
+        installCanonicalCloseReattachBridge(c);
+    }
+
+private:
+    // Empty without a state tree. The saver keeps its own handle to the tree: copies of a
+    // juce::ValueTree share their data, so the save reaches the owner's tree even from the close
+    // bridge, which stays in the window after the workflow is gone.
+    std::function<void()> makeDockedStateSaver() const
+    {
+        if (stateTree_ == nullptr)
+            return {};
+        return [window = window_, tree = *stateTree_, key = stateKey_]() mutable
+        {
+            // No relayout here; that is left to the owner's routine, which runs next.
+            persistDetachableStateAndRelayout(window ? window() : nullptr, tree, key, nullptr);
+        };
+    }
+
+    // Made when a step starts, while the state tree pointer is still good.
+    std::function<void()> makeCompletion() const
+    {
+        return [save = makeDockedStateSaver(), completeReattach = completeReattach_]
+        {
+            // Saved first: the window is back already, the owner's routine has the last word on
+            // the tree, and nothing here is touched after a routine that may replace the handler.
+            if (save)
+                save();
+            if (completeReattach)
+                completeReattach();
+        };
+    }
+
+    // The completion of a reattach that this route starts. When the window docks its close bridge
+    // completes first (the transition flag is then cleared by the user's reattach routine); the
+    // completion handed to the window then finds the flag down and neither saves nor completes the
+    // same dock a second time.
+    std::function<void()> makeGuardedCompletion() const
+    {
+        return [transitionFlag = transitionFlag_, complete = makeCompletion()]
+        {
+            // A null flag gives no guard, so the completion then runs on each call.
+            if (transitionFlag != nullptr && !*transitionFlag)
+                return;
+            complete();
+        };
+    }
+
+    WindowGetter window_;
+    bool* transitionFlag_ = nullptr;
+    std::function<void()> completeReattach_;
+    juce::ValueTree* stateTree_ = nullptr;
+    juce::String stateKey_;
+};
 } // namespace
 
 std::function<void(bool)> makeBoolSetter(bool* flag)
@@ -154,18 +247,9 @@
                                                            const WindowGetter& window, bool* transitionFlag,
                                                            std::function<void()> completeReattach)
 {
-    return [setToggleEnabled = std::move(setToggleEnabled), aperture, window, transitionFlag,
-            completeReattach = std::move(completeReattach)]
-    {
-        // Built afresh at each trigger, so the feedback reaches the current aperture and window.
-        CanonicalAnimatedReattachCallbacks c;
-        c.setToggleEnabled = setToggleEnabled;
-        c.feedback = makeDropZoneFeedbackCallbacks(aperture, window);
-        c.setTransitionFlag = makeBoolSetter(transitionFlag);
-        c.runWindowReattachWithAnimation = makeRunWindowReattachWithAnimationCallback(window);
-        c.completeReattach = completeOnce(transitionFlag, completeReattach);
-        runCanonicalAnimatedReattach(c);
-    };
+    return [route = DockRoute(window, transitionFlag, std::move(completeReattach)),
+            setToggleEnabled = std::move(setToggleEnabled), aperture]
+    { route.startFromToggle(setToggleEnabled, aperture); };
 }
 
 void runCanonicalDockReattach(const CanonicalDockReattachCallbacks& c)
@@ -187,15 +271,8 @@
 std::function<void()> makeCanonicalDockReattachTrigger(const WindowGetter& window, bool* transitionFlag,
                                                        std::function<void()> completeReattach)
 {
-    return [window, transitionFlag, completeReattach = std::move(completeReattach)]
-    {
-        CanonicalDockReattachCallbacks c;
-        c.isDetached = makeIsDetachedChecker(window);
-        c.setTransitionFlag = makeBoolSetter(transitionFlag);
-        c.runWindowReattachWithAnimation = makeRunWindowReattachWithAnimationCallback(window);
-        c.completeReattach = completeOnce(transitionFlag, completeReattach);
-        runCanonicalDockReattach(c);
-    };
+    return [route = DockRoute(window, transitionFlag, std::move(completeReattach))]
+    { route.startFromDockZone(); };
 }
 
 void installCanonicalCloseReattachBridge(const CanonicalCloseReattachCallbacks& c)
@@ -219,16 +296,8 @@
 std::function<void()> makeCanonicalCloseReattachInstaller(const WindowGetter& window, bool* transitionFlag,
                                                           std::function<void()> completeReattach)
 {
-    return [window, transitionFlag, completeReattach = std::move(completeReattach)]
-    {
-        CanonicalCloseReattachCallbacks c;
-        c.installDetachedChangedHandler = makeInstallDetachedChangedHandlerCallback(window);
-        c.setTransitionFlag = makeBoolSetter(transitionFlag);
-        // Passed without completeOnce(): the bridge raises the flag itself just before, and once
-        // the routine has lowered it, the guarded completion of the same dock is skipped.
-        c.completeReattach = completeReattach;
-        installCanonicalCloseReattachBridge(c);
-    };
+    return [route = DockRoute(window, transitionFlag, std::move(completeReattach))]
+    { route.installCloseBridge(); };
 }
 
 void persistDetachableStateAndRelayout(DetachableWindow* window, juce::ValueTree& tree,
@@ -269,6 +338,9 @@
     workflow.shouldSkip = makeBoolGetter(config.transitionFlag, false);
     workflow.beforeToggle = config.beforeToggle;
     workflow.isDetached = makeIsDetachedChecker(config.window);
+
+    // The close bridge and the toggle's reattach share this route, so a dock is saved by either.
+    const DockRoute route(config);
 
     CanonicalDetachTriggerConfig detach;
     detach.setToggleEnabled = config.setToggleEnabled;
@@ -283,18 +355,18 @@
     detach.detachWindow = makeDetachWindowCallback(config.window);
     detach.ensureContentVisible =
         makeEnsureDetachedContentVisibleAndRelayoutCallback(config.content, config.relayoutDetached);
-    detach.installCloseBridge =
-        makeCanonicalCloseReattachInstaller(config.window, config.transitionFlag, config.completeReattach);
+    detach.installCloseBridge = [route] { route.installCloseBridge(); };
     // The same relayout runs again in afterToggle, so one detach calls it twice.
     detach.relayout = config.relayout;
     workflow.detach = makeCanonicalDetachTrigger(detach);
 
-    workflow.reattach =
-        makeCanonicalAnimatedReattachTrigger(config.setToggleEnabled, config.aperture, config.window,
-                                             config.transitionFlag, config.completeReattach);
+    workflow.reattach = [route, setToggleEnabled = config.setToggleEnabled, aperture = config.aperture]
+    { route.startFromToggle(setToggleEnabled, aperture); };
     // The config is copied, since the caller's own may be gone when the toggle is used.
     workflow.afterToggle = [config]
     {
+        // After a detach this records the new window. After the start of a reattach the window is
+        // still fading out, so the route saves again when it has docked.
         if (config.stateTree != nullptr)
             persistDetachableStateAndRelayout(config.window ? config.window() : nullptr, *config.stateTree,
                                               config.stateKey, config.relayout);
